A user who starts the program on POSIX with the toolkit's usual `-display NAME` argument cannot rely on it. The display is opened without any name, and if that fails, the error quotes the DISPLAY variable instead. A non-empty name given that way should be the display that is opened and the one the error names. Without such a name, DISPLAY should count as today.

`initToolkit` hands `argc` and `argv` to `app.init` with connect set to false, because with connect set the toolkit would end the process itself when the display is missing. It then calls `app.openDisplay()` with no argument. A name that the user put after `-display` therefore never reaches the call that opens the display from this function. Whether the toolkit keeps the name from `init` for later still has to be checked, but I think it probably only uses it when it connects by itself. The failure text is wrong in either case, since it is built from `std::getenv("DISPLAY")` alone.

`openDisplay` accepts an optional display name, so the direct solution is to find the name in the arguments and pass it on. Setting DISPLAY from the argument would also work, but it would change the environment that child processes inherit, which is more than the user asked for. Letting `init` connect is ruled out by the existing comment, because the caller would lose the chance to report the error. The order matters: `init` takes `argc` by reference and probably strips the arguments it understands, so I read the name before calling it. The pointer stays usable afterwards because it refers to the argument string itself and not to its slot in `argv`.

Take DISPLAY set to `:0` and the arguments `-display :9`. At present `openDisplay()` gets no name, so the toolkit probably tries `:0`, and a failure reads `ERROR: Cannot open display ":0"`. With the change `openDisplay` gets `:9`, and a failure reads `ERROR: Cannot open display ":9"`. Without the argument, the name passed is null. That is the toolkit's own default for this parameter, so the display is chosen as before and the message still quotes DISPLAY, or an empty pair of quotes when the variable is unset.

A few inputs need a decision. If `-display` appears twice, the last one wins, which is the common convention for repeated options. An empty value counts as no name, so that DISPLAY is both what gets opened and what the message quotes. A trailing `-display` with no value yields no name from it, and the scan stops before reading past `argc`; what `init` does with such an argument is left to the toolkit. The value is skipped once it is taken, so a value that happens to be `-display` is not read as a second option.

A test can call `initToolkit` with DISPLAY unset and `-display` followed by a display that does not exist, then expect false and that name in `error`. A second case should set DISPLAY to another unreachable name and check that the argument still wins. A third should omit the argument and expect the DISPLAY value in the text, and an empty argument value should give that same result. Opening a named display successfully needs a running X server, so that case probably belongs in a manual check.

@@ -28,6 +28,20 @@
   char buffer[64];
   while (signalPipe[0] >= 0 && read(signalPipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+// The display named by the toolkit's argument pair "-display NAME"; the last pair counts.
+// Null when there is none or its name is empty: the toolkit then goes by DISPLAY.
+const char* displayArgument(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "-display") {
+      ++i;  // the name is no option itself
+      name = argv[i];
+    }
+  }
+  if (name != nullptr && *name == '\0') return nullptr;
+  return name;
 }
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -68,10 +82,14 @@
 }
 
 bool initToolkit(FXApp& app, int& argc, char** argv, std::string& error) {
+  // init may take the arguments it knows out of argv, so the display's name is read first.
+  const char* requested = displayArgument(argc, argv);
   // With connect set the toolkit would end the process itself when the display is missing.
+  // Without it the name has to be passed on here.
   app.init(argc, argv, false);
-  if (app.openDisplay()) return true;
-  const char* display = std::getenv("DISPLAY");
+  if (app.openDisplay(requested)) return true;
+  // Report the display that was tried: the argument goes before the environment.
+  const char* display = requested != nullptr ? requested : std::getenv("DISPLAY");
   error = std::string("ERROR: Cannot open display \"") + (display != nullptr ? display : "") + "\"";
   return false;
 }
